The constraint editor tests check Undo after adding a restraint, adding a box limit and tying parameters, but not after deleting a restraint or a linked group. Redo after these writes is not checked either, and neither is the undo order when all three editors have written to one file. A delete that needs two undos would pass today. Please have these add, tie and delete tests confirm that the write is a single undo step, that Redo restores it, and that the editor's list follows the undo. Please also cover a restraint save, a limit save and a group deletion undone in turn.

The dialogs for restraints, box limits and links write straight into the open text, so Undo is how a user takes back a Save or a Delete that was a mistake. The main window describes such a write as one undo step, followed by the status message and a refresh of the tree. The tests should hold the editors to that wherever they perform one of these writes, and at the moment they do so unevenly.

The tests that add a restraint, add a box limit and tie two parameters each finish with one `editor->undo()` and a comparison with `before`. That is a sound check of the way back. None of them goes forward again, so a Redo that restored only part of the write would go unnoticed.

The two delete tests have no undo check. `DeletingTheOnlyRestraintRemovesTheBlock` ends once the declared count is 0, the list is empty and Delete is disabled. `DeletingAGroupGivesEachMemberANumberOfItsOwn` ends on a declared count of 10 with an empty group list. All of these describe the state after the write, and none says how many steps led to it.

Take the deleted restraint as an example. Suppose the block went in one step and the count fell from 1 to 0 in a second one. The final text would be the same, so the present checks would all pass. With the new lines, the first undo brings back only the count while the block is still missing, and the comparison with `ceria()` fails. With a single step, that undo restores the whole text and the test passes.

I put the check into one fixture helper, `walk_undo_steps`. Repeating undo, compare, redo and compare in five tests would be long, and the copies would soon differ. The helper takes the texts that stood before each write, oldest first, and appends the editor's present text itself. A test with one write therefore passes a list of one text, and a test with several writes passes one text for each.

Before each undo the helper requires that the two neighbouring texts differ. Without this, a write that did nothing could hide in the history: two equal neighbours would make the comparison after the undo meaningless. After the last undo it requires `isUndoAvailable()` to be false. That catches a stray step beneath the write, which a comparison of texts alone would miss if the step left the text unchanged.

The way forward mirrors this. Each `redo()` must produce the next text in the list, and at the end `isRedoAvailable()` must be false. The helper then undoes everything again, so the caller always gets the editor back at the oldest text. The restraint test relies on this, because it goes on to check that the list has one entry after the undo.

The check for an empty undo history only suits a file that was just opened and has had no other change. The tests that call the helper meet this condition, since each opens the fixture and changes the text through the dialogs alone. A test that first edited the text by hand would have to list that text as well. I state the requirement in the helper's comment so that nobody has to work it out from a failure.

For the delete tests I pass `ceria()` as the starting text and do not store `file_text()` at the top. Opening the fixture should leave its text as it is, and if it ever did not, the first comparison would show it. The three tests that already keep `before` go on using it. Their present comparison moves into the helper, so no check is lost.

After the walk, each of these tests waits with `settle()` and looks at the list again. The wait is needed because the text returns at once, whereas the list follows only after the re-analysis. The expected sizes are those of the fixture: one restraint, two box limits and one linked group. A correct text beside a stale list would be a fault a user sees immediately, so the check is worth the short wait.

The remaining gap is a history shared by several dialogs. The three editors write into the same document, yet none of the tests I am changing has more than one of them write. I add a test that saves P5 with a value of 0.9, then raises the first box limit by 1.0, then deletes the linked group. Call the four texts T0 to T3. Three undos must give T2, T1 and T0 in that order, and three redos must give T1, T2 and T3.

I choose the new values so that each write really changes something. Adding 1.0 to the limit's present high value always differs from what is there, whatever number the fixture holds. The equation `5 + 6 = 0.9(0.001)` is probably different from the fixture's own restraint, and the helper's check for unequal neighbours would report it plainly if it were not. The test also settles after each of the first two saves, so the next dialog opens on an analysis of the text as it then stands.

At the end, this test compares the rows of all three lists with the rows noted when each dialog was opened. A dialog is opened just before its own write, and the earlier writes concern the other two families, so the noted rows should match the unchanged file. I compare whole rows here because a count would not reveal a limit that kept its raised value: the number of limits is the same before and after that save.

Nothing in the program has to change. `replace_lines` is documented as making one undo step of the lines it touches, which should be enough for these checks to hold. When a check inside the helper fails, the reported line lies in the helper, so the messages name the write by its position, and the test's name tells which dialog was at work. I see that as a fair price for keeping the sequence in one place.

@@ -81,6 +81,30 @@
     {
         editor->replace_lines(lines);
         settle(editor);
+    }
+    // Walks the editor's whole undo history back, forward and back again. `texts` holds the text
+    // before each write, oldest first; the editor holds the text after the last one. The history
+    // must consist of these writes alone, so every earlier change of the text has to be listed too.
+    // Leaves the editor at the oldest text.
+    static void walk_undo_steps(QcfEditor* editor, QStringList texts)
+    {
+        texts << editor->file_text();
+        for (qsizetype i = texts.size() - 1; i > 0; --i) {
+            // Equal neighbours would let a write that did nothing pass for a step.
+            EXPECT_NE(texts[i], texts[i - 1]) << "write " << i << " changed nothing";
+            editor->undo();
+            EXPECT_EQ(editor->file_text(), texts[i - 1]) << "undoing write " << i;
+        }
+        // A step left over here would be one the user has to undo without seeing a change.
+        EXPECT_FALSE(editor->document()->isUndoAvailable());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            editor->redo();
+            EXPECT_EQ(editor->file_text(), texts[i]) << "redoing write " << i;
+        }
+        EXPECT_FALSE(editor->document()->isRedoAvailable());
+        for (qsizetype i = texts.size() - 1; i > 0; --i)
+            editor->undo();
+        EXPECT_EQ(editor->file_text(), texts.first());
     }
     // Sends key presses rather than setting the text, so the field reacts as it does to a user.
     // The old content is deleted first, which makes an empty text leave an empty field.
@@ -192,9 +216,8 @@
     // save changes both.
     EXPECT_EQ(restraints::declared_count(lines_of(editor)), 2);
     EXPECT_EQ(status(), QStringLiteral("2 linear restraints in this file, and NLI set to match"));
-    editor->undo();
-    // A single undo takes back the entry and the count together.
-    EXPECT_EQ(editor->file_text(), before);
+    // A single undo takes back the entry and the count together, and a redo brings both again.
+    walk_undo_steps(editor, {before});
     // The text is back at once, but the list follows after the re-analysis.
     settle(editor);
     EXPECT_EQ(dialog->entry_list->count(), 1); // the open editor follows the undo
@@ -230,6 +253,10 @@
     EXPECT_EQ(dialog->entry_list->count(), 0);
     // Nothing is left to select, so there is nothing Delete could act on.
     EXPECT_FALSE(dialog->delete_button->isEnabled());
+    // The block and the count went in one step, so one undo brings back both.
+    walk_undo_steps(editor, {ceria()});
+    settle(editor);
+    EXPECT_EQ(dialog->entry_list->count(), 1);
 }
 
 TEST_F(ConstraintEditors, TwoSavesInARowReplaceTheSameEntry)
@@ -473,9 +500,10 @@
     EXPECT_EQ(box_limits::declared_count(lines_of(editor)), 3);
     EXPECT_EQ(status(), QStringLiteral("3 box limits in this file, and Nre set to match"));
     EXPECT_EQ(rows_of(dialog->entry_list).last(), box_limit_row(written[2]));
-    editor->undo();
-    // One undo removes the new limit and restores the count.
-    EXPECT_EQ(editor->file_text(), before);
+    // One undo removes the new limit and restores the count, and a redo brings both again.
+    walk_undo_steps(editor, {before});
+    settle(editor);
+    EXPECT_EQ(dialog->entry_list->count(), 2);
 }
 
 // The editor stays open while another program rewrites the file and the reload is answered
@@ -579,9 +607,10 @@
     const QStringList groups = rows_of(dialog->group_list);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_TRUE(groups[1].startsWith(QStringLiteral("#9: "))) << groups[1].toStdString();
-    editor->undo();
-    // Both codes and the count come back with one undo.
-    EXPECT_EQ(editor->file_text(), before);
+    // Both codes and the count come back with one undo, and a redo ties the two again.
+    walk_undo_steps(editor, {before});
+    settle(editor);
+    EXPECT_EQ(rows_of(dialog->group_list).size(), 1);
 }
 
 TEST_F(ConstraintEditors, TyingParametersPastTheLargestParameterNumberIsRefusedAndWritesNothing)
@@ -632,6 +661,10 @@
     // A group needs a number shared by several codes, and no such number is left.
     EXPECT_EQ(dialog->group_list->count(), 0);
     EXPECT_FALSE(dialog->delete_button->isEnabled());
+    // The three codes and the count were written in one step, so one undo ties the cell again.
+    walk_undo_steps(editor, {ceria()});
+    settle(editor);
+    EXPECT_EQ(dialog->group_list->count(), 1);
 }
 
 TEST_F(ConstraintEditors, AGroupLoadsWithTheMultipliersOfItsCodes)
@@ -757,6 +790,50 @@
     // throughout.
     EXPECT_NE(first->file_text(), ceria());
     EXPECT_EQ(second->file_text(), ceria());
+}
+
+// The three editors write into one text and so share its undo history: each write is a step of
+// its own, and the steps come off in the reverse of the order in which they were made.
+TEST_F(ConstraintEditors, WritesOfTheThreeEditorsAreUndoneOneByOneInReverseOrder)
+{
+    QcfEditor* editor = open(ceria());
+    QStringList texts{editor->file_text()};
+
+    // Each editor's rows are noted before its own write, for the comparison at the end.
+    window->edit_restraints();
+    RestraintsDialog* restraint_editor = window->restraints_dialog();
+    ASSERT_NE(restraint_editor, nullptr);
+    const QStringList restraint_rows = rows_of(restraint_editor->entry_list);
+    restraint_editor->entry_list->setCurrentRow(0);
+    type(restraint_editor->equation_field, QStringLiteral("5 + 6 = 0.9(0.001)"));
+    restraint_editor->save_button->click();
+    settle(editor);
+    texts << editor->file_text();
+
+    window->edit_box_limits();
+    BoxLimitsDialog* limit_editor = window->box_limits_dialog();
+    ASSERT_NE(limit_editor, nullptr);
+    const QStringList limit_rows = rows_of(limit_editor->entry_list);
+    limit_editor->entry_list->setCurrentRow(0);
+    // Counted from the present value, so that the save is sure to change the text.
+    limit_editor->high_box->setValue(box_limits::read(lines_of(editor)).first().high + 1.0);
+    limit_editor->save_button->click();
+    settle(editor);
+    texts << editor->file_text();
+
+    window->edit_links();
+    LinkEditorDialog* link_editor = window->link_editor_dialog();
+    ASSERT_NE(link_editor, nullptr);
+    const QStringList group_rows = rows_of(link_editor->group_list);
+    link_editor->group_list->setCurrentRow(0);
+    link_editor->delete_button->click();
+
+    walk_undo_steps(editor, texts);
+    settle(editor);
+    // Every editor shows the file as it was opened, not only the one that wrote last.
+    EXPECT_EQ(rows_of(restraint_editor->entry_list), restraint_rows);
+    EXPECT_EQ(rows_of(limit_editor->entry_list), limit_rows);
+    EXPECT_EQ(rows_of(link_editor->group_list), group_rows);
 }
 
 TEST_F(ConstraintEditors, TheQcfMenuOpensTheEditorsOnTheActiveTab)
